The name tests give taken names to series, tools and functions, but never to a chart, although a chart is written into the same window layout and must refuse such names too. Please cover a chart that is given the name of a series or tool in its window, a series or tool that is given a chart's name, and the harmless chart renames, so that a regression there is noticed.

The test for own and freed names renames two series and a tool and then checks that the window's layout opens again. No chart is renamed there, although a chart has a name in the same layout. TCustomAxisPanel has its own SetName, documented to raise EComponentError when another component of a layout it is in has the name. That promise deserves direct cases, because a break in it would leave the series and tool cases passing.

The override matters because of ownership. TComponent::SetName is documented to check uniqueness only within the owner. Take Chart1, owned by the form, and a series "OfChart1" owned by Chart1. With only the owner's check, giving Chart1 the name "OfChart1" would find no clash among the form's own components, and the layout would then hold two components of one name. With the documented override the call raises EComponentError and the chart is still "Chart1". Today this test exercises neither outcome for a chart; the new cases require the second one.

I give charts a test of their own, rather than adding a chart kind to a table of series, tools and functions. A chart does not join another chart, so any notion of naming before or after joining would not fit it. The holders cover the ownerships that matter: a series of the window, a series of a chart, a tool of a chart, and a series of no owner placed on a chart. Both charts are given each of these names, so each chart meets names held on itself and names held on the other chart. The spelling "ofchart1" checks that letter case makes no difference. The opposite direction is needed too: the series owned by Chart1 is given "Chart2", and the tool owned by Chart2 is given "Chart1".

I check the exception type but not its text, since the header comment on the chart's SetName promises only EComponentError. After the refusals, each chart must have its former name, the list of names in writing order must be what it was before, and the layout must open again. The series of no owner is held by a unique_ptr local to the test body, so it is freed and leaves its chart before the fixture frees the window.

A check that refuses too much would be just as wrong, so the test for own and freed names gets the chart counterparts. "Chart1" becomes "CHART1", which is its own name in another letter case. "Chart2" becomes "Chart3", and the series A then takes "Chart2", which is free by then. None of these may throw. They come after the existing check that the layout opens again, so that check still runs on the same names as now, and a second one follows for the renamed charts. Only tests change, and they rest on behaviour the class already documents. I still have to run them to confirm that they pass.

@@ -177,6 +177,30 @@
             }
 }
 
+// A chart is written into the window's layout like its series and tools: given the name of
+// one of them, whoever owns it, the chart is refused and keeps its name; so is a series or a
+// tool given the name of a chart.
+TEST_F(NamesGivenAlike, ChartsShareTheNamesOfTheirWindow) {
+    Line(Form.get(), Charts[0], "OfWindow1");
+    TChartSeries* OfChart = Line(Charts[0], Charts[0], "OfChart1");
+    auto* Tool = new TAlikeTool(Charts[1]);
+    Tool->SetName("Tool1");
+    Charts[1]->GetTools()->Add(Tool);
+    // Of no owner; leaves the chart before the window goes.
+    const std::unique_ptr<TChartSeries> Loose(Line(nullptr, Charts[1], "Loose1"));
+    const String Before = NamesOf(Form.get());
+    for (TChart* Chart : Charts)
+        for (const char* Taken : {"OfWindow1", "OfChart1", "Tool1", "Loose1", "ofchart1"}) {
+            const String Was = Chart->GetName();
+            EXPECT_THROW(Chart->SetName(Taken), EComponentError) << Was << " as " << Taken;
+            EXPECT_EQ(Chart->GetName(), Was) << "as " << Taken;
+        }
+    EXPECT_THROW(OfChart->SetName("Chart2"), EComponentError);
+    EXPECT_THROW(Tool->SetName("Chart1"), EComponentError);
+    EXPECT_EQ(NamesOf(Form.get()), Before);
+    EXPECT_EQ(OpensAgain(Form.get()), "");
+}
+
 // Renaming a component to its own name in another letter case, and giving back a name that
 // was just set free, are no clash.
 TEST_F(NamesGivenAlike, OwnNameAndFreedNameAreNoClash) {
@@ -189,6 +213,11 @@
     auto* T = new TAlikeTool(Charts[0]);
     EXPECT_NO_THROW(T->SetName("Series3"));
     Charts[1]->GetTools()->Add(T);
+    EXPECT_EQ(OpensAgain(Form.get()), "");
+    // Nor for a chart, and the name it gave up is free for a series.
+    EXPECT_NO_THROW(Charts[0]->SetName("CHART1"));
+    EXPECT_NO_THROW(Charts[1]->SetName("Chart3"));
+    EXPECT_NO_THROW(A->SetName("Chart2"));
     EXPECT_EQ(OpensAgain(Form.get()), "");
 }
 
